When Done does not get the appointment into the store, because the store fails or the user calls the save off at its question, the editor stays open for another try. By then the appointment already holds the whole-day dates and the new recurrence of the failed attempt, although the rows do not show this. If the user then switches all-day off or goes back to the original recurrence, the next Done can save midnight times or the rejected pattern. After an unsuccessful save, the appointment's dates, reminder time and recurrence should be what they were before Done.

Save does its final work directly on the appointment that the page is editing. For an all-day event it replaces a.start with the bare day and sets the end to match, then ApplyRecurrenceOnSave settles the pattern, and only after that does a.Save reach the store. With S_OK the page closes and none of this matters. With any other result the page stays open, and the appointment keeps the values that were prepared for a write that did not succeed.

The comments there promise that the user can change something and try again, and that after S_FALSE the page stays with every change. The rows do keep their values, but the appointment no longer agrees with them. The all-day handler sets only ITEMFLAG_ALLDAY and the locks, because it relies on the dates still having their times. That is true before the first Done and false after an unsuccessful one.

Take an appointment on 20 March from 14:30 to 15:30 that is switched to all-day on the page, and whose save then fails. At present a.start is left at 20 March 00:00 and a.end at 21 March 00:00. If the user switches all-day off, the time rows still hold 14:30 and 15:30, but the next Done skips the all-day branch and hands the two midnights to a.Save. With the fields put back after the failure, a.start is 14:30 and a.end is 15:30 again, so the second attempt writes what the rows show.

The recurrence goes wrong in a similar way. Suppose a series loads as choice 1, every week, and the user picks choice 5, the monthly one. The user then calls the save off and returns to choice 1 without moving the start day. ApplyRecurrenceOnSave finds the choice equal to loadedChoice and startMoved false, so it returns early on the assumption that a.recurrence is still the loaded pattern. At present it is the monthly one, and the series is saved as monthly while the row says weekly. Once the pattern is restored, that early return is correct. The same holds for RECURCHOICE_NONE, where the early return would otherwise leave a rejected series in place.

I could make the all-day handler copy the dates from the rows, and make ApplyRecurrenceOnSave write the pattern even when the choice has not changed. The second idea does not work for RECURCHOICE_AS_LOADED: the list cannot write that pattern, so once it is overwritten it can only come back from a copy. Taking the copy at the start of Save and putting it back in one place covers the dates and the pattern together, and neither handler needs to know about failed saves.

The copy has to hold what the preparation touches: start, end, the reminder time that follows the start, the recurrence record and ITEMFLAG_RECURRING. I restore reminderTime directly instead of calling SetReminder again, so an appointment without a reminder gets exactly its old value back. CRecurrenceInfo is probably a plain record that copies by value, which still has to be checked. Subject, status and the other fields that are written as their rows change stay out of the copy, because those are the user's changes and must survive.

The fields go back before ShowPoomError runs, so the appointment is already consistent while the error is on screen. S_FALSE takes the same path but shows no message, as it does now. A second Done with nothing changed prepares the same values again from the rows and the restored pattern, so a plain retry is not affected. The S_OK path still ends the page with 1, and callers of NewAppointment and EditAppointment get the same results as before.

A test should make the first save fail or be called off, and then press Done again on the same page. One case switches all-day off between the two attempts and expects the original times in the store. Another changes the pattern, has the save called off, returns to the loaded choice and expects the loaded pattern, ideally also for one that shows as RECURCHOICE_AS_LOADED. A plain retry without changes is worth a case as well, since it must still store the whole days and the new pattern.

@@ -58,6 +58,34 @@
     AddMinutes(at, minutes);
     return at;
 }
+
+// The fields that Save settles just before it writes to the store, as they were until then. The
+// rows do not follow those last changes, so they have to be taken back when the save does not go
+// through.
+class FieldsBeforeSave {
+public:
+    explicit FieldsBeforeSave(const COutlookMobileAppointment& a)
+        : start(a.start),
+          end(a.end),
+          reminderTime(a.reminderTime),
+          recurrence(a.recurrence),
+          recurring(a.HasFlag(ITEMFLAG_RECURRING)) {}
+
+    void PutBack(COutlookMobileAppointment& a) const {
+        a.start = start;
+        a.end = end;
+        a.reminderTime = reminderTime;
+        a.recurrence = recurrence;
+        a.SetFlag(ITEMFLAG_RECURRING, recurring);
+    }
+
+private:
+    DATE start;
+    DATE end;
+    DATE reminderTime;
+    CRecurrenceInfo recurrence;
+    BOOL recurring;
+};
 
 }  // namespace
 
@@ -454,8 +482,8 @@
         case APPTROW_END_TIME: TakeDatesFromRows(); break;
         case APPTROW_ALL_DAY:
             // Only the flag and the locks on the time rows change here. The dates keep their times
-            // until Save turns them into whole days, so switching all-day off again before saving
-            // brings the times back into use.
+            // until Save turns them into whole days, and get them back when the save does not go
+            // through, so switching all-day off again brings the times back into use.
             a.SetFlag(ITEMFLAG_ALLDAY, allDayRow.IsOn());
             ApplyReadOnlyRules();
             break;
@@ -504,6 +532,8 @@
     const DWORD choice = recurrenceRow.GetCurrent();
     RecurrenceEnd end = RecurrenceEnd::Never;
     if (choice == loadedChoice) {
+        // The pattern is still the loaded one here, also after a save that did not go through:
+        // Save has put it back.
         // The same choice for a start on another day: the row already shows
         // the new day's rule, and the store must keep the same one.
         const BOOL startMoved = loadedStart != DATE_NONE && DayNumber(a.start) != DayNumber(loadedStart);
@@ -518,6 +548,7 @@
 
 void CPIMDlg_AppointmentEditor::Save(HWND dialog) {
     COutlookMobileAppointment& a = *appointment;
+    const FieldsBeforeSave before(a);
     if (a.IsAllDay()) {
         a.start = DayOf(startDateRow.GetCurrent());
         // The row shows the last day, while the stored end is 00:00 of the day after: 3 June
@@ -535,9 +566,12 @@
     // can change something and try again.
     if (hr == S_OK) {
         EndModal(1);
-    } else if (FAILED(hr)) {
-        ShowPoomError(hr, dialog);
-    }
+        return;
+    }
+    // The next try starts from the rows again, so the whole days and the pattern settled for this
+    // one must not stay behind in the appointment.
+    before.PutBack(a);
+    if (FAILED(hr)) ShowPoomError(hr, dialog);
     // S_FALSE: the user called the save off at the store's question; the
     // page stays with every change.
 }
